The flash tracker's road tests play notes and score what comes back, but they never look at the run's report of trackers that got nothing but silence. That report is how a wrong input connection shows up, so a mistake in it would mislead a user. Please cover both sides: eight silent channels must be reported, with the tracker marked as hexaphonic, at 44.1 kHz and 48 kHz, and any one open string played alone must keep the tracker off the report.

A road run returns more than notes. RoadRun also carries silentTrackers, the trackers whose analysis got nothing but silence for the whole run, each with a name and a hexaphonic flag. The shared checks that the flash tests call, such as ExpectTheChordReachesTheHost and ExpectTheHarnessPlaysLikeTheRoad, look at notes, MIDI channels and note-on counts, and none of them reads that list. If the list stayed empty on a dead input, or named a tracker that is hearing a string, these tests would still pass.

Two examples show the gap. One second of zeros on eight channels at 44100 Hz in blocks of 128 is an input that no present case feeds, so nothing states what the run should say about it. With the new case, silentTrackers must hold exactly one entry, and its hexaphonic flag must be true. For the low E string alone, HexNote string 0 goes to channel 7, with crosstalk at -30 dB on the neighbouring string's channel. Here the new case requires silentTrackers to be empty.

I build the silent input directly as eight vectors of zeros instead of passing an empty score to flash.Run. RenderHexChannels takes its length from the end of the last note, and I would have to check what it does when there is no note. Zeros of a known length avoid that question. RunRoadPatch accepts the channels as they are, and I give it flash.PatchText() and the same patch file name that the other runs use, so the tracker under test is the same one. The small function that does this sits beside the flash constant, because it depends on it.

For the opposite side I play the open strings separately instead of reusing the chord. The chord puts a signal on six channels at once, so a report that looked at only one of them would still come out right. HexOpenStringsOneByOne already supplies one note per string, so I run each note alone. I move its onset to 0.2 s, because the later notes would otherwise begin with a long stretch of silence that only costs run time. RenderHexChannels adds the neighbours' crosstalk, so up to three channels carry some signal, which is how a real pickup behaves.

The silent case runs at 44100 Hz with blocks of 128 and at 48000 Hz with blocks of 256, so the report is checked at two rates and block sizes. Both new cases first require RoadFailure to return an empty string. Otherwise a patch that failed to load could leave an empty list and make the single-string case pass for the wrong reason. The size check in the silent case is an ASSERT, because the next line reads the first entry. SCOPED_TRACE names the rate or the string when a check fails.

I do not assert that silence produces no notes. The description of silentTrackers promises nothing about notes, and that would be a separate claim about the tracker itself. I also leave the entry's name out of the checks and only print it on failure, since the display name could change without the report being wrong. The opening comment gets a sentence about the new cases, and the standard headers for std::pair and std::vector are included directly, because the file now uses both types itself.

@@ -2,17 +2,27 @@
 // input bus, a patch "Tonvexa 3 ZUV OREDA" -> "Chain" -> "MIDI Output", fed plucked strings one
 // string per channel (string s on channel 7 - s, its neighbours at -30 dB as crosstalk); the notes the host
 // receives are scored against the notes played. One case goes through the harness program as an
-// eight-channel WAV file.
+// eight-channel WAV file. Two cases read the run's report of trackers that got nothing but silence.
 
 #include "tests/HexRoad.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace hex_tracker2_road_tests
 {
 using tonvexa::test::HexRoadRow;
 
 const tonvexa::test::HexRoadTracker flash { "FlashRoad", "host 1 : Tonvexa 3 ZUV OREDA", "flash", 0.050 };
+
+// One second of silence on all eight channels through the road with the tracker's patch.
+static tonvexa::road::RoadRun RunSilence (double rate, int block)
+{
+    const std::vector<std::vector<float>> silence (8, std::vector<float> ((size_t) rate, 0.0f));
+    return tonvexa::test::RunRoadPatch (silence, rate, block, flash.PatchText(), (flash.patchName + ".patch").c_str());
+}
 
 TEST (HexTracker2Road, EightChannelsReachTheTrackerAndItsNotesTheHost)
 {
@@ -49,6 +59,32 @@
 };
 INSTANTIATE_TEST_SUITE_P (FlashRoad, HexTracker2RoadRows, ::testing::ValuesIn (rows), tonvexa::test::HexRowName);
 
+// Without a signal on any channel the run reports the tracker, as a hexaphonic one.
+TEST (HexTracker2Road, SilenceOnAllChannelsIsReported)
+{
+    for (const auto& [rate, block] : { std::pair { 44100.0, 128 }, std::pair { 48000.0, 256 } })
+    {
+        SCOPED_TRACE (rate);
+        const auto run = RunSilence (rate, block);
+        ASSERT_EQ (tonvexa::test::RoadFailure (run), "");
+        ASSERT_EQ (run.silentTrackers.size(), 1u);
+        EXPECT_TRUE (run.silentTrackers[0].hexaphonic) << run.silentTrackers[0].name;
+    }
+}
+
+// One string is enough to keep the tracker off that report, whichever string it is.
+TEST (HexTracker2Road, AnyStringAloneIsNotReportedAsSilence)
+{
+    for (auto alone : tonvexa::test::HexOpenStringsOneByOne())
+    {
+        SCOPED_TRACE (alone.string);
+        alone.note.onsetSeconds = 0.2;
+        const auto r = flash.Run ({ alone }, 44100.0, 128);
+        ASSERT_EQ (tonvexa::test::RoadFailure (r.run), "");
+        EXPECT_TRUE (r.run.silentTrackers.empty()) << r.report;
+    }
+}
+
 TEST (HexTracker2Road, TheHarnessFeedsAnEightChannelWav)
 {
     tonvexa::test::ExpectTheHarnessPlaysLikeTheRoad (flash);
